The material setter tests check a replaced material whose DestMaterial fills the slot being set only for the billboard's SetMaterial. Cover the same situation for the 3D billboard's SetMaterial and for the mesh's SetMeshMaterial and SetMaterialPtr. For each, check that the script runs once inside the setter and that the reference counts are right immediately afterwards. Also cover a DestMaterial that sets the slots of other holders while one slot is being replaced. The comment describing the setter table sits above a different test and blurs which material wins; put that right. No existing check may be lost.

The setter table has one row in which the old material's DestMaterial interferes: `Billboard.SetMaterial`. It gives the billboard `board_old`, drops the local reference, loads `board_new` and sets it. The setter lets go of `board_old`, whose hook calls `b.SetMaterial(spare)`, and the empty `Expected` string says the slot must end with the spare material. That is a good case, but the table has no such row for any other setter.

The other setters carry the same risk. The 3D billboard documents its `SetMaterial` as taking one reference on the new material and releasing the old one, and the mesh documents `SetMeshMaterial` the same way. The mesh also has `SetMaterialPtr`, which finds the sub-mesh by its material's name. If one of them released the old material before storing the new one, the script's choice would be overwritten and its reference would leak. The billboard row cannot notice that in another class.

The expected result follows from the declared behaviour. The mesh's own description of how a sub-mesh takes a material is that the new one goes in first and then the one it had is released. So DestMaterial runs when the slot already holds the new material. The script's `g.SetMeshMaterial(0, spare)` is then an ordinary replacement, and the slot ends with `spare`. The billboard row already pins this outcome, and the 3D billboard's setter is described in the same words as the billboard's.

I also want the checks made at the right moment. Today the row returns after `fresh->Release()`, and the slot is examined only after that. The hook in that row does not look at which material is dying, so it also runs when `board_new` goes, and that second run sets the spare material again. The final state therefore does not prove that the first run happened inside the setter, or that it alone produced the result.

So I put the sequence into one local helper, `replaceDying`. It loads an old and a new material, places the old one, drops the local reference, and only then installs the hook. After the setter returns and before the new material is released, it checks three things: the names recorded by DestMaterial are exactly the old one, the spare material gained one reference, and the new material is back to one.

Installing the hook late matters. The earlier rows leave hooked materials in the mesh's first slot and in the 3D billboard. If the hook were active while the old material was being placed, the leftover material would die and its DestMaterial would put `spare` over the material just placed. The old material would then die before the setter under test was called. With an empty `Hooks` string on these rows, placing is undisturbed, so I say in the struct's comment what an empty string means.

Take `mesh_set` as an example. `mesh_set_new` is loaded with a count of 1, and the setter raises it to 2. The death of `mesh_set_old` then runs the script, which swaps in `spare` and brings the new material back to 1. If `spare` stood at N before the call, it stands at N + 1 after it, and `results` is `['mesh_set_old']`. Under the present lines no row produces any of these numbers for the mesh.

A setter with the wrong order would show up in the same example. Suppose it released first and stored afterwards: the slot would end with `mesh_set_new` instead of the spare, and `mesh_set_new` would count 2 instead of 1. Both the table's slot check and the helper's count check would fail, and the trace would carry the name `mesh_set`.

`SetMaterialPtr` needs a separate placing step, because it selects the sub-mesh by the name of the material already there. I place `mesh_ptr_old` with `SetMeshMaterial` and then call `SetMaterialPtr` with that name. I check only that the answer is not null, which shows that a sub-mesh matched. Its documentation does not say what it answers when a script changes the slot in the middle of the call, so I do not pin that.

The billboard row goes through the same helper and keeps its material names, `board_old` and `board_new`. Its slot check stays, and both names stay in the loop that requires freed table entries. The six new names join that loop, so a material kept alive by a lost release is caught for the added rows too. I extend the table because a parallel one would repeat the hook resets and the slot comparison.

The second situation, a script that touches other holders, does not fit the table, since a row describes only one slot. I add a separate test with four slots: the billboard, the 3D billboard and the mesh's two sub-meshes. Each takes a turn as the slot being set, while the dying material's script gives `spare` to the other three. The two sub-meshes are the most interesting pair, because one call on the mesh then runs inside another on the same sub-mesh list.

To make the other slots' change visible, they first hold the new material. The new one therefore counts 4 when the setter starts: one local reference and three holders. The setter makes it 5, and the script takes three away, so 2 remain, one local and one in the slot being set. Meanwhile `spare` goes from N to N + 3. The test checks every slot as well as these totals, so a lost reference and a misplaced material are reported separately. The hook is cleared at the end of each turn, so letting go of the previous turn's material stays quiet.

The comment about the setters stands above the test in which DestMaterial empties the slot that SetMaterial just filled, directly joined to that test's own comment. It also says that what a script puts in the slot gives way to the setter's own material, which is the opposite of what the billboard row expects. I move it to the table it describes and state both outcomes: a setter that loads by name wins over InitMaterial, and DestMaterial wins over a setter that was handed its material. The sentence at the top of the file gets a small extension, since scripts here now set other slots too.

I leave the domain shield out of these cases. It holds a material as well, but the order in which its setter stores and releases still has to be checked before a test should rely on it. Nothing in the engine changes, and the added checks rest on the documented setter behaviour and on what the billboard row already expects.

@@ -3,7 +3,7 @@
 // scene being drawn, a character's side read for the fog of war that deletes
 // the scene being drawn, a material's DestMaterial that hands its dying material
 // to a setter, and material setters whose old or new material runs a script
-// (InitMaterial, DestMaterial) that sets the same slot meanwhile.
+// (InitMaterial, DestMaterial) that sets the same slot, or others, meanwhile.
 #include "tests/fixtures/WhMeshFixture.h"
 #include "tests/fixtures/WhScriptEval.h"
 #include "tests/fixtures/WhTempFolder.h"
@@ -241,10 +241,6 @@
   RunScript("on_dest = None\n");
 }
 
-// The old material leaves its slot before the new one loads, and what a script
-// run meanwhile puts in the slot gives way to the setter's own material; no
-// count is lost or taken twice: every material of the rows goes once its
-// holders let go, and the spare one the scripts set keeps its count.
 // The old material's DestMaterial empties the slot SetMaterial just filled: the
 // material the setter answers is still the one it loaded, and the slot ends
 // empty once the old one is freed.
@@ -270,6 +266,11 @@
   EXPECT_STREQ(mesh->GetMeshMaterial(0)->GetName().c_str(), "mesh_new");
 }
 
+// What InitMaterial puts in the slot gives way to the material of the setter that
+// loads by name; what DestMaterial puts there stays, as a setter handed its
+// material fills the slot before it lets the old one go. No count is lost or
+// taken twice: every material of the rows goes once its holders let go, and the
+// spare one the scripts set keeps its count.
 TEST_F(ZSceneScriptCallbacksTest, MaterialSettersSurviveTheScriptsTheyRun) {
   ZGraphObject* mesh = LoadMesh();
   ASSERT_NE(mesh, nullptr);
@@ -280,9 +281,32 @@
     WriteMaterial(name);
     return ZMaterial::LoadShared(ZString(name));
   };
+  using Setter = std::function<void(ZMaterial*)>;
+  const Setter toBoard = [&](ZMaterial* material) { Board->SetMaterial(material); };
+  const Setter toSprite = [&](ZMaterial* material) { Sprite->SetMaterial(material); };
+  const Setter toMesh = [&](ZMaterial* material) { mesh->SetMeshMaterial(0, material); };
+  // Places a material the slot holds alone, then sets a new one: the old one's
+  // DestMaterial runs the script, which puts the spare one in the slot.
+  const auto replaceDying = [&](const std::string& name, const std::string& script, const Setter& place, const Setter& set) {
+    SCOPED_TRACE(name);
+    ZMaterial* old = shared((name + "_old").c_str());
+    ZMaterial* fresh = shared((name + "_new").c_str());
+    ASSERT_TRUE(old != nullptr && fresh != nullptr);
+    place(old);
+    old->Release();
+    // Only now: what the slot held before may be a hooked material too.
+    ASSERT_TRUE(RunScript("results = []\n"
+                          "def on_dest(Mtl):\n    results.append(Mtl.GetName())\n    " + script + "\n"));
+    const int before = spare->GetRefCount();
+    set(fresh); // the old one's DestMaterial runs inside
+    EXPECT_TRUE(True("results == ['" + name + "_old']"));
+    EXPECT_EQ(spare->GetRefCount(), before + 1);
+    EXPECT_EQ(fresh->GetRefCount(), 1); // the slot has let it go again
+    fresh->Release();
+  };
   struct Row {
     const char* Name;
-    const char* Hooks;                 // on_init / on_dest of the row
+    const char* Hooks;                 // on_init / on_dest of the row ("": the call sets its own)
     std::function<void()> Call;        // the setter, after the slot was given its old material
     std::function<ZMaterial*()> Slot;
     const char* Expected;              // the material the slot ends with ("": the spare one)
@@ -305,17 +329,23 @@
          EXPECT_EQ(EvalInt("b3.SetMaterialByName('sets_sprite')"), 1);
        },
        [&] { return Sprite->Material_p; }, "sets_sprite"},
-      // The billboard's old material is its alone, and its DestMaterial sets another.
-      {"Billboard.SetMaterial", "def on_dest(Mtl):\n    b.SetMaterial(spare)\n",
+      // The old material is its holder's alone, and its DestMaterial sets another.
+      {"Billboard.SetMaterial", "",
+       [&] { replaceDying("board", "b.SetMaterial(spare)", toBoard, toBoard); },
+       [&] { return Board->Material_p; }, ""},
+      {"Billboard3D.SetMaterial", "",
+       [&] { replaceDying("sprite_set", "b3.SetMaterial(spare)", toSprite, toSprite); },
+       [&] { return Sprite->Material_p; }, ""},
+      {"GraphObject.SetMeshMaterial", "",
+       [&] { replaceDying("mesh_set", "g.SetMeshMaterial(0, spare)", toMesh, toMesh); },
+       [&] { return mesh->GetMeshMaterial(0); }, ""},
+      {"GraphObject.SetMaterialPtr", "",
        [&] {
-         ZMaterial* old = shared("board_old");
-         Board->SetMaterial(old);
-         old->Release();
-         ZMaterial* fresh = shared("board_new");
-         Board->SetMaterial(fresh); // the old one's DestMaterial runs inside
-         fresh->Release();
+         replaceDying("mesh_ptr", "g.SetMeshMaterial(0, spare)", toMesh, [&](ZMaterial* material) {
+           EXPECT_NE(mesh->SetMaterialPtr(ZString("mesh_ptr_old"), material), nullptr);
+         });
        },
-       [&] { return Board->Material_p; }, ""},
+       [&] { return mesh->GetMeshMaterial(0); }, ""},
   };
   const int spareCount = spare->GetRefCount();
   std::vector<std::uint32_t> made;
@@ -332,7 +362,8 @@
     }
     ASSERT_TRUE(RunScript("on_init = on_dest = None\n"));
   }
-  for (const char* name : {"sprite_old", "board_old", "board_new"}) {
+  for (const char* name : {"sprite_old", "board_old", "board_new", "sprite_set_old", "sprite_set_new",
+                           "mesh_set_old", "mesh_set_new", "mesh_ptr_old", "mesh_ptr_new"}) {
     if (const ZResourceTable::Entry* entry = Materials.Table.FindEntry((std::string("mtl_") + name).c_str())) {
       EXPECT_EQ(entry->Resource_p, nullptr) << name; // gone already: only the slot held it
     }
@@ -340,6 +371,52 @@
   ASSERT_TRUE(RunScript("b.SetMaterial(spare)\nb3.SetMaterial(spare)\ng.SetMeshMaterial(0, spare)\n"));
   for (std::uint32_t serial : made) EXPECT_EQ(ZResource::FindBySerial(serial), nullptr);
   EXPECT_EQ(spare->GetRefCount(), spareCount + 3); // the three holders, one count each
+}
+
+// The old material's DestMaterial sets every slot but the one being set: that one
+// keeps the setter's material, the others take the spare one.
+TEST_F(ZSceneScriptCallbacksTest, ADyingMaterialsScriptMaySetTheOtherSlots) {
+  ZGraphObject* mesh = LoadMesh();
+  ASSERT_NE(mesh, nullptr);
+  ZMaterial* spare = ZPyMaterial::GetMaterial(Eval("spare").GetObject());
+  struct Slot {
+    std::string Name;
+    std::string Script; // gives it the spare material
+    std::function<void(ZMaterial*)> Set;
+    std::function<ZMaterial*()> Holds;
+  };
+  const Slot slots[] = {
+      {"board", "b.SetMaterial(spare)", [&](ZMaterial* m) { Board->SetMaterial(m); }, [&] { return Board->Material_p; }},
+      {"sprite", "b3.SetMaterial(spare)", [&](ZMaterial* m) { Sprite->SetMaterial(m); }, [&] { return Sprite->Material_p; }},
+      {"sub0", "g.SetMeshMaterial(0, spare)", [&](ZMaterial* m) { mesh->SetMeshMaterial(0, m); }, [&] { return mesh->GetMeshMaterial(0); }},
+      {"sub1", "g.SetMeshMaterial(1, spare)", [&](ZMaterial* m) { mesh->SetMeshMaterial(1, m); }, [&] { return mesh->GetMeshMaterial(1); }},
+  };
+  for (const Slot& slot : slots) {
+    SCOPED_TRACE(slot.Name);
+    const std::string oldName = slot.Name + "_dies", freshName = slot.Name + "_stays";
+    WriteMaterial(oldName);
+    WriteMaterial(freshName);
+    ZMaterial* old = ZMaterial::LoadShared(ZString(oldName.c_str()));
+    ZMaterial* fresh = ZMaterial::LoadShared(ZString(freshName.c_str()));
+    ASSERT_TRUE(old != nullptr && fresh != nullptr);
+    std::string hook = "results = []\ndef on_dest(Mtl):\n    results.append(Mtl.GetName())\n";
+    for (const Slot& other : slots) {
+      if (&other == &slot) continue;
+      other.Set(fresh);
+      hook += "    " + other.Script + "\n";
+    }
+    slot.Set(old);
+    old->Release(); // the slot holds it alone
+    ASSERT_TRUE(RunScript(hook));
+    const int before = spare->GetRefCount();
+    slot.Set(fresh);
+    EXPECT_TRUE(True("results == ['" + oldName + "']"));
+    for (const Slot& each : slots) EXPECT_EQ(each.Holds(), &each == &slot ? fresh : spare) << each.Name;
+    EXPECT_EQ(spare->GetRefCount(), before + 3);
+    EXPECT_EQ(fresh->GetRefCount(), 2); // this test's and the slot's
+    ASSERT_TRUE(RunScript("on_dest = None\n"));
+    fresh->Release();
+  }
 }
 
 // Each sided child reads the local side for the fog of war while the render walk
